When the test database cannot be set up, constructing NotesFixture throws and leaves the global Calendar and ErrPath at the fixture's test values, so later tests in the same process inherit them. A failed set-up should leave both globals as they were before.

The constructor saves Calendar and ErrPath, overwrites both, and only then creates the TestDatabase, applies the main schema and calls openDBConn. Restoring the globals is left to the destructor. C++ does not run the destructor of an object whose constructor throws, so if any of those three database steps throws, nothing puts the globals back. The members that are already constructed are still destroyed. That includes m_installation, whose temporary folder is the one ErrPath points into.

Suppose Calendar and ErrPath are both empty and applySchema throws. Under the present lines Calendar stays "YYYY/MM/DD", and ErrPath still ends in "/DPX703.ERR" inside a log folder that is removed with the installation. The next NotesFixture in the process saves those leaked values as the previous ones and faithfully restores them, so the leak outlives it. With the new lines, both globals are empty again by the time the exception reaches the test.

I could instead create the database before touching the globals, but openDBConn may depend on Calendar or write to ErrPath, and I would have to check that first. Keeping the order and catching around the three database steps leaves a successful set-up as it is. The handler resets m_db first and then assigns the two saved values, which is the order the destructor follows after restoring the factory. It then rethrows, so the test still fails with the same exception. If the TestDatabase constructor itself throws, m_db is still null and the reset does nothing. The factory needs no handling there, because it is replaced only after the database steps succeed.

A test should set both globals to recognisable values, make the set-up fail, and expect the exception as well as the two original values afterwards. The Backend argument is the only input, so the failure probably has to come from a server backend that cannot be reached. The comments that describe clean-up should mention the failing path too, since the destructor is no longer the only place that restores the globals.

@@ -2,7 +2,8 @@
  * Implements the fixture shared by the note tests. It points the global calendar format and
  * error-log path at test values, builds a TestDatabase with the main schema, opens its connection,
  * and swaps notePreviewFactory for one that records every canvas and counts shows. Destruction
- * restores the factory first, then drops the database and restores the globals. Helpers insert
+ * restores the factory first, then drops the database and restores the globals. A database set-up
+ * that throws drops the database and restores the globals as well. Helpers insert
  * MatList, MATORDER and xxPARAM rows, build a default selection, and flatten pages into strings
  * for comparison.
  */
@@ -35,16 +36,26 @@
 
 NotesFixture::NotesFixture(Backend backend)
 {
-    // The previous globals are saved so the destructor can put them back for later tests.
+    // The previous globals are saved so the destructor, or a database set-up that fails below, can
+    // put them back for later tests.
     m_previousCalendar = Calendar;
     m_previousErrPath = ErrPath;
     Calendar = QStringLiteral("YYYY/MM/DD");
     // Sends the commands' error log into the test installation's log directory, where errorLog
     // reads it.
     ErrPath = m_installation.log() + QStringLiteral("/DPX703.ERR");
-    m_db = std::make_unique<TestDatabase>(backend);
-    m_db->applySchema(QStringLiteral("main"));
-    m_db->openDBConn();
+    try {
+        m_db = std::make_unique<TestDatabase>(backend);
+        m_db->applySchema(QStringLiteral("main"));
+        m_db->openDBConn();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never completed, so the globals are
+        // put back here, in the destructor's order.
+        m_db.reset();
+        Calendar = m_previousCalendar;
+        ErrPath = m_previousErrPath;
+        throw;
+    }
     m_previousFactory = notePreviewFactory();
     // The factory captures this, so the destructor must restore the previous factory before the
     // fixture goes away.
